The restore tests in this file repeat the same steps by hand. Each simulated browser write to a settings file, and each expected text, spells out its own find and replace, and the schema version one counts the replaced characters by hand. If the searched text is ever missing, the test dies on an exception that doesn't say which text was missing. The forced-restore test also drops the reason a restore gives when it fails. Please remove the repetition, so that a missing text or a failed restore explains itself, and keep every existing check as strict as it is.

Two of the restore tests share a pattern. After the removal they read a settings file, replace one piece of text in it, and write the file back, as the browser would. After the restore they perform the same replacement on the text saved before the removal and compare the result with the file. That makes four find-and-replace statements, in two pairs that must stay in step. If someone changes one statement of a pair and forgets the other, the comparison fails for a reason unrelated to the quarantine.

The statements are also fragile. Each passes the result of find directly to std::string::replace. If the text is missing, find returns npos and replace throws std::out_of_range. GoogleTest normally turns that into a failure, but the message concerns a position in a string and not the text that was expected. The exception also leaves the test body early, so the PurgeRun at its end never runs and the saved run stays in the quarantine. The extensions.json test additionally passes a literal 18, the length of the quoted schemaVersion key with its colon and the value 37. That number is correct today, but nothing ties it to the text beside it.

The restore results are handled unevenly. Two tests check report.ok and stream the first line of the report, guarding against an empty list with the same long expression. The forced test checks report.ok for the first restore and .ok for the restore of the kept run, and prints no reason for either. The forced restore writes over files, so its reason for failing is at least as useful there as in the other tests.

I put the replacement into one function, Replaced, which takes the text by value and returns it with the first occurrence changed. It takes the length from the searched string, so the literal 18 goes away. When the text is missing, it records a failure that names it and returns the input unchanged. I use ADD_FAILURE and not a fatal assertion, because fatal assertions need a void function and this one has to return a string. A non-fatal failure also lets the test continue to its clean-up.

A second small function, Rewrite, covers the browser's write: it reads the file, applies Replaced and writes the file back. I keep it separate because the expected value needs the same replacement without touching any file. Both tests then define the old and new text once and use that pair for the write and for the expectation, so the two can no longer drift apart.

For the reports I add CameBack, which returns a ::testing::AssertionResult. The alternative is a function that only produces the message, to be streamed after EXPECT_TRUE(report.ok). With that, each caller would still need a named report and could still forget the message, which is exactly what happens in the forced test. With an AssertionResult the condition and its explanation travel together, and the call to RestoreRun can stand directly inside the assertion. The report variable is no longer needed in the places I touch.

As an example, take the text {"schemaVersion":37}. The present lines find the key at position 1, replace 18 characters and produce {"schemaVersion":38}. Replaced gives the same result. Now take {"schemaVersion":36}: today find returns npos and the test ends with std::out_of_range. With Replaced, the test records "nothing to replace: " followed by the searched text, keeps {"schemaVersion":36} as it is, and goes on to purge the run. It still fails, as it should.

For the reports, consider one with ok false and a single line saying that a file changed since the removal. The forced test currently reports only that report.ok was false. CameBack returns a failure that carries that line. If the report has no lines, the message is empty but the check still fails, and the guard against calling front on an empty vector is preserved. I keep to the first line, since that is what the two existing messages show.

The strictness must not change. The settings comparison in the browser test still goes through SameJson, and the extensions.json comparison still demands identical bytes. The restores keep their arguments: unforced in those two tests, forced for both calls in the forced test. I also read the restored Preferences once into a local variable, so that the text printed on a failure is the text that was compared, not the result of a second read.

No new test is needed, because the existing cases exercise all three helpers on their normal paths, and the failure paths only matter when a fixture or a restore goes wrong. The helpers belong in the unnamed namespace before the fixture, since both the parameterised tests and the standalone one use them. They need no further include: RestoreReport, XString and the GoogleTest types are already in use here. What should be checked is that all the restore tests still pass for each browser.

@@ -56,6 +56,30 @@
         if (item.is_regular_file()) files[fs::relative(item.path(), folder)] = ReadFile(item.path());
     }
     return files;
+}
+
+// The text with the first `from` in it written as `to`; a text without one
+// fails the test and comes back as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+    } else {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A settings file written again by its browser, the first `from` now `to`.
+void Rewrite(const fs::path& file, const std::string& from, const std::string& to) {
+    WriteFile(file, Replaced(ReadFile(file), from, to));
+}
+
+// Whether a restore put back all it was asked to; when not, the failure shows
+// the first line of its report.
+::testing::AssertionResult CameBack(const Quarantine::RestoreReport& report) {
+    if (report.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << XString::ToUtf8(report.lines.empty() ? L"" : report.lines.front());
 }
 
 struct Browser {
@@ -118,18 +142,14 @@
     EXPECT_FALSE(fs::exists(folder_));
     EXPECT_EQ(ReadFile(profile_ / L"Secure Preferences").find(kId), std::string::npos);
     // The browser writes its settings after the removal.
-    std::string changed = ReadFile(profile_ / L"Preferences");
-    const std::string home = "https://example.com/";
-    changed.replace(changed.find(home), home.size(), "https://example.org/");
-    WriteFile(profile_ / L"Preferences", changed);
-
-    const Quarantine::RestoreReport report = Quarantine::RestoreRun(run, {}, false);
-    EXPECT_TRUE(report.ok) << XString::ToUtf8(report.lines.empty() ? L"" : report.lines.front());
+    const std::string home = "https://example.com/", newHome = "https://example.org/";
+    Rewrite(profile_ / L"Preferences", home, newHome);
+
+    EXPECT_TRUE(CameBack(Quarantine::RestoreRun(run, {}, false)));
     EXPECT_EQ(Tree(folder_), files_);
     EXPECT_TRUE(SameJson(ReadFile(profile_ / L"Secure Preferences"), secure_));
-    std::string expected = preferences_;
-    expected.replace(expected.find(home), home.size(), "https://example.org/");
-    EXPECT_TRUE(SameJson(ReadFile(profile_ / L"Preferences"), expected)) << ReadFile(profile_ / L"Preferences");
+    const std::string restored = ReadFile(profile_ / L"Preferences");
+    EXPECT_TRUE(SameJson(restored, Replaced(preferences_, home, newHome))) << restored;
     Quarantine::PurgeRun(run);
 }
 
@@ -143,8 +163,7 @@
     std::set<std::string> before;
     for (const auto& listing : Quarantine::ListRuns()) before.insert(listing.runId);
 
-    const Quarantine::RestoreReport report = Quarantine::RestoreRun(run, {}, true);
-    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(CameBack(Quarantine::RestoreRun(run, {}, true)));
     EXPECT_EQ(ReadFile(profile_ / L"Preferences"), preferences_);
     EXPECT_EQ(ReadFile(profile_ / L"Secure Preferences"), secure_);
     EXPECT_EQ(Tree(folder_), files_);
@@ -155,7 +174,7 @@
     ASSERT_EQ(made.size(), 1u) << "one run keeps every file a forced restore writes over";
     const std::string kept = made.front();
     // The kept run puts the file back as it was before the forced restore.
-    EXPECT_TRUE(Quarantine::RestoreRun(kept, {}, true).ok);
+    EXPECT_TRUE(CameBack(Quarantine::RestoreRun(kept, {}, true)));
     EXPECT_EQ(ReadFile(profile_ / L"Preferences"), current);
     Quarantine::PurgeRun(kept);
     Quarantine::PurgeRun(run);
@@ -214,16 +233,13 @@
     }
     ASSERT_FALSE(fs::exists(xpi));
     // Firefox writes its list again after the removal.
-    std::string changed = ReadFile(profile / L"extensions.json");
-    changed.replace(changed.find("\"schemaVersion\":37"), 18, "\"schemaVersion\":38");
-    WriteFile(profile / L"extensions.json", changed);
-
-    const Quarantine::RestoreReport report = Quarantine::RestoreRun(run, {}, false);
-    EXPECT_TRUE(report.ok) << XString::ToUtf8(report.lines.empty() ? L"" : report.lines.front());
+    const std::string schema = "\"schemaVersion\":37", newSchema = "\"schemaVersion\":38";
+    Rewrite(profile / L"extensions.json", schema, newSchema);
+
+    EXPECT_TRUE(CameBack(Quarantine::RestoreRun(run, {}, false)));
     EXPECT_EQ(ReadFile(xpi), packed);
-    std::string expected = json;
-    expected.replace(expected.find("\"schemaVersion\":37"), 18, "\"schemaVersion\":38");
-    EXPECT_EQ(ReadFile(profile / L"extensions.json"), expected) << "the element is back where it was";
+    EXPECT_EQ(ReadFile(profile / L"extensions.json"), Replaced(json, schema, newSchema))
+        << "the element is back where it was";
     Quarantine::PurgeRun(run);
     fs::remove(firefox / L"profiles.ini");
 }
